While a folder is dragged over the main window, the window shows only a ring, which says that the folder will be taken but not which one. Two folders with similar names are easily confused, and opening one replaces the folder that is already open. The ring should be accompanied by the folder's name and the place it lies in, readable at any length and with line breaks in the name, and available to assistive technology. Where the window has room, the words should stay clear of the pointer while it moves. What is accepted or refused stays the same.

DropFrame is a bare signal today. Its paintEvent strokes a rounded rectangle with a 3-pixel pen in the highlight colour, fills it with a faint wash of the same colour, and stops. By the time the ring appears, dragEnterEvent already has the judged folder in dropped.path, but it reduces that to the flag isTaken and passes only this flag to _showDropFrame. The information that would help the user is there and is thrown away.

This matters because the program holds one folder at a time, and opening another replaces it. Somebody who picks up the wrong one of two neighbouring folders learns of it only after letting go. A name shown during the drag lets them move off the window instead.

I keep this inside DropFrame. The ring already has the right lifetime, lets mouse events through and covers the whole window, so a plate drawn by the same widget inherits all of that. A separate QLabel would need its own raising, hiding and placing, and a tool tip would follow the pointer and compete with the picture that the desktop draws there during a drag.

The frame needs to be told the folder, and I do that in dragEnterEvent rather than through _showDropFrame, because that function is declared to take only a bool and is also the way to hide the frame. The call to setFolder comes after _showDropFrame(isTaken), since the frame takes the window's size there and the position of the plate depends on that size. Painting happens later from the event loop, so the old name is not drawn in between.

The plate has two lines: the folder's own name in bold, and below it the path of the parent. The name alone would not separate two folders called "Icons" in different projects. For the parent I use abbreviatedPath, which AppController.h already declares and which shortens the home folder to "~", so the path reads as it does elsewhere in the program.

Take a folder /srv/projects/Icons over a 600x400 window. Under the present lines the user sees the ring and nothing else. Under the new ones _name is "Icons" and _where is "/srv/projects", and the plate is centred horizontally with its bottom row at 399 - 16 = 383. If the two fonts are 17 and 16 pixels high, the outline is 17 + 16 + 2 * 10 = 53 pixels high, so it starts at row 331.

The root of the file system is the odd case. The path "/" has an empty filename(), so a naive version would show an empty first line. In that case I show the whole path as the name and leave the second line empty. The plate then becomes one line high, because the height of the second line is counted only when there is text in it.

Long names must not push the plate out of the window. Both lines are elided in the middle to the room that remains after margins and padding, which is 600 - 2 * (16 + 10) = 548 pixels in the example. I choose the middle because similar names often differ at the end, as with a date or a number, and because the end of a parent path is usually its most telling part. The outline's width is also capped at that room plus the padding on both sides, so a rounding difference in the font metrics cannot make it wider.

Folder names may also contain line breaks and other control characters. drawText would break the line there and the text would run out of a plate that was measured for single lines. The helper oneLine therefore replaces control characters and the Unicode line and paragraph separators with spaces. It works on each QChar and leaves surrogate pairs and joiners alone, so emoji and scripts that depend on joiners still display properly. This affects only the words shown; the path itself is untouched.

A plate at a fixed place has a weakness: the pointer and the picture it carries can lie right on top of it. So the plate sits at the lower edge by default and goes to the upper edge when the pointer comes within 40 pixels of its outline. In the example, a pointer at (300, 350) lies inside the widened lower outline, while the upper outline ends at row 68 and its widened form at row 108, so the plate moves up. Today such a position changes nothing on the screen.

The change of edges must not flicker. keepClearOf tests only the plate's present place first, so it stays at the top until the pointer comes near it there. It also refuses to change when the pointer would be near the other place as well, which can happen in a very low window; otherwise each move event would throw the plate back and forth. A new drag starts from the lower edge again, because setFolder resets the flag.

dragMoveEvent is where the pointer is followed. The early return for a hidden frame stays first, so a refused drag never touches the plate. After it the position is handed on, and the copy action and the acceptance follow as before. The frame's geometry is the window's rect(), so the event's position can be used without mapping. Each move measures two short texts, which is cheap compared with the redraw, and a redraw is requested only when the plate changes its edge.

For colours I use Highlight as the ground and HighlightedText for the words, the pair that a palette is meant to keep legible in light and dark themes. The plate is opaque, unlike the wash inside the ring, because it lies over whatever controls are there. The same two texts become the frame's accessible name and description, so what is painted is also available to assistive technology.

A test should send a drag enter with a real temporary folder and check that the frame's accessible name is the folder's name and that the description belongs to its parent. It should repeat this with a second folder, to pin down that the first name does not linger, and with a name that contains a line break. Rendering the frame before and after a move to the lower middle should show the plate changing edges. A refused drag should still leave the frame hidden. The canvas takes drops of its own, so the plate probably disappears while the pointer is over it; that still has to be checked by hand.

@@ -2,9 +2,12 @@
 #include "app/QVWindow.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <filesystem>
 
 #include "app/AppController.h"
 #include "app/core/SettingsTable.h"
@@ -15,7 +18,21 @@
 
 namespace quorvane {
 
-/// A ring round the whole window while a folder hovers over it.
+namespace {
+
+/// The text fit for a single line: the name of a folder may hold line breaks.
+QString oneLine(QString text) {
+  for (QChar& each : text) {
+    const bool isBreak = each == QChar::LineSeparator || each == QChar::ParagraphSeparator;
+    if (isBreak || each.category() == QChar::Other_Control) each = QLatin1Char(' ');
+  }
+  return text;
+}
+
+}  // namespace
+
+/// A ring round the whole window while a folder hovers over it, and a plate that says which folder
+/// it is and where it lies.
 class QVWindow::DropFrame : public QWidget {
  public:
   // Mouse events pass through the ring to the window below it, so drag events still reach the
@@ -23,6 +40,32 @@
   explicit DropFrame(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
+  }
+
+  /// The folder that hovers, and the pointer that carries it. The frame must have its size already.
+  void setFolder(const std::filesystem::path& folder, QPoint pointer) {
+    const std::filesystem::path name = folder.filename();
+    // The root of the file system has no name and lies nowhere: its path stands for the name.
+    _name = oneLine(QString::fromStdString(name.empty() ? folder.string() : name.string()));
+    _where = name.empty() ? QString() : oneLine(abbreviatedPath(folder.parent_path()));
+    setAccessibleName(_name);
+    setAccessibleDescription(_where);
+    _isAtTop = false;
+    keepClearOf(pointer);
+    update();
+  }
+
+  /// Moves the plate to the opposite edge when the pointer comes near it.
+  void keepClearOf(QPoint pointer) {
+    // The picture that is dragged along hangs about the pointer, so near is as bad as on it.
+    constexpr int reach = 40;
+    const auto isNear = [this, pointer](bool atTop) {
+      return _plate(atTop).outline.adjusted(-reach, -reach, reach, reach).contains(pointer);
+    };
+    // In a low window the pointer may be near both places; the plate then stays, lest it flicker.
+    if (!isNear(_isAtTop) || isNear(!_isAtTop)) return;
+    _isAtTop = !_isAtTop;
+    update();
   }
 
  protected:
@@ -38,7 +81,64 @@
     // The 3-pixel pen is centred on the path, so insetting the rectangle by 3.5 keeps the whole
     // stroke inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 10, 10);
-  }
+    _drawPlate(painter);
+  }
+
+ private:
+  static constexpr int margin = 16;   ///< between the plate and the window's edge, clear of the ring
+  static constexpr int padding = 10;  ///< between the plate's edge and its text
+
+  /// The two lines as they fit into the window, and the rectangle that holds them.
+  struct Plate {
+    QString name;
+    QString where;  ///< empty: there is only one line
+    QRect outline;
+  };
+
+  [[nodiscard]] QFont _nameFont() const {
+    QFont bold = font();
+    bold.setBold(true);
+    return bold;
+  }
+
+  [[nodiscard]] Plate _plate(bool atTop) const {
+    const QFontMetrics nameMetrics(_nameFont());
+    const QFontMetrics whereMetrics(font());
+    const int room = std::max(0, width() - 2 * (margin + padding));
+    Plate plate;
+    // Similar names often differ at the end only, so it is the middle that is left out.
+    plate.name = nameMetrics.elidedText(_name, Qt::ElideMiddle, room);
+    plate.where = whereMetrics.elidedText(_where, Qt::ElideMiddle, room);
+    const int textWidth =
+        std::max(nameMetrics.horizontalAdvance(plate.name), whereMetrics.horizontalAdvance(plate.where));
+    const int textHeight = nameMetrics.height() + (plate.where.isEmpty() ? 0 : whereMetrics.height());
+    plate.outline.setSize(QSize(std::min(textWidth, room) + 2 * padding, textHeight + 2 * padding));
+    plate.outline.moveCenter(rect().center());
+    if (atTop) {
+      plate.outline.moveTop(margin);
+    } else {
+      plate.outline.moveBottom(rect().bottom() - margin);
+    }
+    return plate;
+  }
+
+  void _drawPlate(QPainter& painter) const {
+    const Plate plate = _plate(_isAtTop);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(plate.outline, 8, 8);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    // The lines may use the padding at the sides: slanted letters reach beyond their advance.
+    const QRect lines = plate.outline.adjusted(0, padding, 0, -padding);
+    painter.setFont(_nameFont());
+    painter.drawText(lines, Qt::AlignTop | Qt::AlignHCenter, plate.name);
+    painter.setFont(font());
+    painter.drawText(lines, Qt::AlignBottom | Qt::AlignHCenter, plate.where);
+  }
+
+  QString _name;
+  QString _where;  ///< the folder that it lies in
+  bool _isAtTop = false;
 };
 
 QVWindow::QVWindow(UserDefaults& defaults)
@@ -136,6 +236,8 @@
   // A watch left from an earlier drag ends before this drag is judged.
   _refused.end();
   _showDropFrame(isTaken);
+  // Only now has the frame the window's size, which the place of the plate depends on.
+  if (isTaken) _dropFrame->setFolder(*dropped.path, event->position().toPoint());
   if (!isTaken) {
     constexpr int rim = 24;
     // Example: a 600x400 window gives _inside the rectangle from (24, 24), 552x352 in size.
@@ -151,6 +253,8 @@
   // Only dragEnterEvent shows the frame, and only for a folder it takes, so a hidden frame means
   // the drag was refused.
   if (_dropFrame->isHidden()) return event->ignore();
+  // The frame covers the window exactly, so the place in the window is the place in the frame.
+  _dropFrame->keepClearOf(event->position().toPoint());
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
